The tray icon is always written to the same file name in the icon directory, and the existing file is overwritten in place. A tray host that remembers an icon by its name can therefore keep showing the old picture after the program starts with a different one, and a host that reads during the write can load an incomplete PNG. A changed picture should reach the host as a new icon, and the host should find only finished files under the name it is given. Icons left by earlier starts should not pile up. Failures must still come back as text, although the wording of a write error may differ.

Today `create` calls `write_png` with a path built from `kIconName` plus ".png", and it later gives the same `kIconName` to `app_indicator_new_with_path`. The name is a compile-time constant, so it says nothing about the picture behind it. The indicator does not send the pixels to the host; it sends a name and a search directory, and the host does the loading. When the picture changes but the name and directory do not, the host has no sign that anything is different. Whether it looks at the file again depends on its own icon cache, which this program does not control.

The second weakness is in how the file is written. `gdk_pixbuf_save` opens the target path itself and writes the PNG into it, so the file is incomplete for a short time under its final name. In a first run this hardly matters, because the indicator is created only after the file is finished. If a file from an earlier start exists, however, a host that still knows the name can read it during the overwrite. The caller passes a directory made from `runtime_dir` and the application's identifier, so a later start in the same session probably uses the same directory again.

Both problems go away if the name follows from the contents. I encode the PNG in memory with `gdk_pixbuf_save_to_buffer`, compute a SHA-256 digest of those bytes and append it to the fixed prefix. Then I write the buffer with `g_file_set_contents`, which fills a temporary file in the same directory and renames it to the final path. GLib and gdk-pixbuf are already in use here, so there is no new dependency. Hashing the encoded PNG rather than `icon.rgba` also covers the dimensions: two icons with the same bytes but different width and height produce different PNG data.

I considered a counter or a timestamp in the name, but that would give an unchanged icon a new name at each start and defeat the host's cache for no benefit. Keeping the fixed name and only making the write atomic would solve the incomplete read but not the stale picture. I also do not skip the write when the target already exists. The file is small, and rewriting it through a rename replaces a damaged copy without disturbing a host that has the old one open.

Take a 32 by 32 icon that is solid red in one version and solid blue in the next. Under the present lines both end up in veltraxon-desktop-tray.png, and both indicators are given the name veltraxon-desktop-tray. Under the new lines each is written as veltraxon-desktop-tray-, followed by 64 hexadecimal digits and ".png". The digits differ between red and blue, so the host receives a name it has not seen. If the red icon is used twice with the same encoder, the name is the same both times and the cached picture is still correct.

Names that depend on the contents would leave one file behind for each picture, so `create` also has to clean up. After the indicator is active, it removes the PNG files in `icon_dir` whose stem starts with the prefix and is not the current name. That includes the file with the old fixed name, because the prefix has no trailing dash. Doing this last means that a failed `app_indicator_new_with_path` leaves the earlier files alone. The temporary files of `g_file_set_contents` have a random suffix after ".png", so the extension check does not match them and a second process that is writing at that moment is not disturbed. A removal that fails is ignored, since a leftover file is no reason to refuse a working tray icon.

There is one trade-off. If two instances with different pictures share `icon_dir`, the later one removes the file of the earlier one. The present code is no kinder, because the later instance overwrites the shared file with its own picture. A host that has already loaded the earlier icon probably keeps it. Two instances with the same picture share one name, so neither removes the other's file. For the same reason I do not delete the file in the destructor: an instance that quits could take the icon away from one that is still running.

Error handling keeps its shape. Encoding and writing can now fail separately, and both paths return the `GError` message or the existing text "could not write the tray icon" when no error is set. `write_icon` needs to return either the name or the failure, so it returns a `Result<std::string>` in place of the optional. Its value and error are both strings, which `Result` supports through its explicit `success` and `failure` functions. For a directory that cannot be written to, the caller still gets a failure with text, but the sentence now comes from GLib's file functions instead of gdk-pixbuf's.

A test should check the directory after `create`. Two different icons in turn should leave exactly one matching PNG, with a different name from the first, and the same icon twice should leave one file with an unchanged name. An unrelated file in the directory should survive, and a PNG with the old fixed name should be gone. These checks need a GTK display for the menu, so they probably belong with whatever tests already run under one.

@@ -8,7 +8,7 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
-#include <optional>
+#include <string>
 
 #include "platform/os_error.h"
 
@@ -17,23 +17,55 @@
 namespace {
 
 constexpr const char* kIndicatorId = "veltraxon-desktop";
-// Given to the indicator without an extension; create writes the file as this name plus ".png"
-// into the directory the indicator searches.
-constexpr const char* kIconName = "veltraxon-desktop-tray";
+// Every icon file's name starts with this; a digest of the PNG follows, so that a changed picture
+// has a new name and a tray host cannot show a remembered one in its place.
+constexpr const char* kIconPrefix = "veltraxon-desktop-tray";
 
-std::optional<std::string> write_png(const tray::Icon& icon, const std::filesystem::path& path) {
+// The text of a failed icon write; frees the error.
+std::string take_message(GError* error) {
+  std::string message = error != nullptr ? error->message : "could not write the tray icon";
+  g_clear_error(&error);
+  return message;
+}
+
+// Writes the icon as PNG into icon_dir, the directory the indicator searches. Returns the file's
+// name without the extension, which is how the indicator takes it.
+Result<std::string> write_icon(const tray::Icon& icon, const std::filesystem::path& icon_dir) {
+  using Written = Result<std::string>;
   GBytes* pixels = g_bytes_new(icon.rgba.data(), icon.rgba.size());
   const auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(
       gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                 static_cast<int>(icon.height), static_cast<int>(icon.width * 4)));
   g_bytes_unref(pixels);
   GError* error = nullptr;
-  if (!gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", &error, nullptr)) {
-    std::string message = error != nullptr ? error->message : "could not write the tray icon";
-    g_clear_error(&error);
-    return message;
+  gchar* png = nullptr;
+  gsize png_size = 0;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &png, &png_size, "png", &error, nullptr)) {
+    return Written::failure(take_message(error));
   }
-  return std::nullopt;
+  gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(png), png_size);
+  std::string name = std::string(kIconPrefix) + "-" + digest;
+  g_free(digest);
+  // Goes through a temporary file and a rename, so a host never reads a half-written icon.
+  const bool written = g_file_set_contents((icon_dir / (name + ".png")).c_str(), png,
+                                           static_cast<gssize>(png_size), &error);
+  g_free(png);
+  if (!written) return Written::failure(take_message(error));
+  return Written::success(std::move(name));
+}
+
+// Removes the icons that earlier starts left in icon_dir. A file that cannot be removed stays: it
+// does no harm to the current icon.
+void remove_other_icons(const std::filesystem::path& icon_dir, const std::string& current_name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(icon_dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    const std::string stem = path.stem().string();
+    if (path.extension() != ".png" || !stem.starts_with(kIconPrefix) || stem == current_name) continue;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -43,9 +75,8 @@
   std::error_code error;
   std::filesystem::create_directories(icon_dir, error);
   if (error) return Created::failure(platform::os_error_text(error));
-  if (auto failed = write_png(tray_spec.icon, icon_dir / (std::string(kIconName) + ".png"))) {
-    return Created::failure(*failed);
-  }
+  const auto icon_name = write_icon(tray_spec.icon, icon_dir);
+  if (!icon_name) return Created::failure(icon_name.error());
 
   auto tray = std::make_unique<TrayIcon>(std::move(tray_spec));
   // A new GTK widget starts with a floating reference; sinking it yields the owned one that adopt
@@ -62,14 +93,16 @@
   }
   gtk_widget_show_all(tray->menu_.get());
 
-  AppIndicator* indicator = app_indicator_new_with_path(kIndicatorId, kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                        icon_dir.c_str());
+  AppIndicator* indicator = app_indicator_new_with_path(kIndicatorId, icon_name.value().c_str(),
+                                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir.c_str());
   // Returning here destroys the half-built tray, whose destructor copes with an empty indicator_.
   if (indicator == nullptr) return Created::failure("could not create the tray icon");
   tray->indicator_ = GObjectPtr<GObject>::adopt(G_OBJECT(indicator));
   app_indicator_set_title(indicator, tray->spec_.tooltip.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(tray->menu_.get()));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  // Only now, so that a failure above leaves the earlier icons in place.
+  remove_other_icons(icon_dir, icon_name.value());
   return Created::success(std::move(tray));
 }
 
